The perft tests can pass while a count leaves the search board damaged. The restoration test ignores the number that Perft returns. It also skips much of what goes with a move: the other side, the evaluation terms, the colour sets and the king squares. It tries one opening position at depth 3, so the depth 4 count, where the repetition rule bars moves, and the reference positions go without any such check. We want every count in these tests to be held both to its expected number and to an unchanged game, so that a faulty take back cannot go unnoticed.

LeavesTheSearchBoardAsItWas promises more than it verifies. It copies the game, calls Perft(3), and compares m_searchPiece, m_searchColor, m_pieceCount, m_ply, m_historyDepth and m_searchSide. CGame keeps more than that in step with each move, though. MakeMove and UnmakeMove also maintain m_pieceSquareBalance, m_materialBalance, m_colorBits and m_kingSquare, and m_searchXside is the partner of m_searchSide. None of these five is compared, so an UnmakeMove that forgets one of them passes the test whose name says the opposite.

The leaf counts do not reliably close that gap. The two balances serve the evaluation, and a leaf count probably never reads them, so every number could be right while m_materialBalance is off after a capture is taken back. m_colorBits feeds the move generator, so a mistake there may well disturb a count. Even then, damage done by the last take back at the root comes too late to alter the number.

The second weakness is that the test throws away the result of Perft(3). If Perft returned at once without making a move, all the comparisons would hold, because nothing had been touched. A restoration check means something only when we know that the tree was walked. The position in this test is also one of the reference cases, with 46711 leaves at depth 3, so that number is the natural proof.

The third weakness is coverage. The comparison runs for one opening position with RED to move, at depth 3. The depth 4 test is the one whose comment explains that the repetition rule bars moves, yet it builds a temporary game, reads 3288945 from it and drops it. The loop over kPerftCases does the same with each of its positions. These tests already do the expensive walk, and looking at the board afterwards costs little more.

Two invented faults show the difference. Suppose that UnmakeMove leaves m_kingSquare[RED] at 76 after the king has gone from e0 to e1 and back. The right value is 85, the square of e0. The present comparisons see equal points, counts and sides, and the test passes. With the king squares compared, 76 against 85 fails and the message names the colour. Now suppose that Perft(3) returns 1 without moving anything. The present test passes again, whereas an expectation of 46711 fails immediately.

I put the comparison into one function, ExpectGameUnchanged, which takes the game and the copy made before the count. It keeps the six existing comparisons, with the ply still held to 0, and adds the missing fields. A second function, ExpectLeaves, takes a FEN, a depth and the expected number. It builds the root, copies it, checks the count and then calls the comparison. The start position, depth 4 and reference tests all go through ExpectLeaves, so a position added later gets the restoration check without anyone having to remember it.

An obvious alternative is to add the five fields to the existing test and leave the others alone. That mends the narrowest gap but keeps the single position, and the depth at which the repetition rule acts would still be unchecked. Another is to call CountPieces after the count and compare against a fresh recomputation. That would not be stronger here: SearchRootOf hands over a board whose pieces are counted, so the copy already holds the correct values. It would also overwrite the very fields under test if it were called on the wrong object.

I do not compare the whole object byte by byte. CGame holds std::string members, so memcmp over it would be wrong. The move list, its bounds and the history records above m_historyDepth are working storage that a count may rightly leave changed. The real game is another matter, since a count has no business touching it. RealGame from the test support already compares its position, sides, move count, state, history and book lines, so I use that.

In LeavesTheSearchBoardAsItWas I also count a second time on the same object. Between the two counts I call ResetPly, which is the documented start of a top-level generation, so the second count does not lean on whatever list bounds the first one left. It must give 46711 again, and the game must again equal the copy. This catches leftovers in a field that the comparison does not name but the generator reads.

Failure output needs some care, because one comparison function now serves many positions. ExpectLeaves opens a SCOPED_TRACE with the FEN and the depth, so any expectation that fails below it reports both. This takes the place of the messages that the depth loop and the reference loop stream today, and the depth and the FEN both remain in the output. For the arrays, the memcmp expression itself names the field, while the two per-colour fields stream the colour.

The edge cases follow from the existing data. Depth 0 expects one leaf, and the game must then be equal to the copy as well. All expected numbers stay as they are, and the checks ask only for what the declarations of MakeMove and UnmakeMove already promise. Each count needs one more CGame on the heap, which is modest next to walking the tree. The opening comment of the tests should also say that they cover the game that a count leaves behind, since that is now half of their job.

@@ -1,5 +1,6 @@
 // Leaf counts of the legal-move tree, from the start and from varied positions, against reference
-// figures of an independent Xiangqi engine (tools/perft_reference.py).
+// figures of an independent Xiangqi engine (tools/perft_reference.py); and the game that each count leaves
+// behind, which must be the one it was given.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,29 +12,59 @@
 
 namespace {
 
+// Expects the game after a count to be the one before it: the search board with its sides, ply and
+// history depth, all that MakeMove and UnmakeMove keep up to date beside it, and the real game. The move
+// list and the history records above the depth are working storage and may differ.
+void ExpectGameUnchanged(const CGame& game, const CGame& before) {
+  EXPECT_EQ(0, std::memcmp(game.m_searchPiece, before.m_searchPiece, sizeof game.m_searchPiece));
+  EXPECT_EQ(0, std::memcmp(game.m_searchColor, before.m_searchColor, sizeof game.m_searchColor));
+  EXPECT_EQ(0, std::memcmp(game.m_pieceCount, before.m_pieceCount, sizeof game.m_pieceCount));
+  EXPECT_EQ(game.m_ply, 0);
+  EXPECT_EQ(game.m_historyDepth, before.m_historyDepth);
+  EXPECT_EQ(game.m_searchSide, before.m_searchSide);
+  EXPECT_EQ(game.m_searchXside, before.m_searchXside);
+  EXPECT_EQ(game.m_pieceSquareBalance, before.m_pieceSquareBalance);
+  EXPECT_EQ(game.m_materialBalance, before.m_materialBalance);
+  for (int color : {BLACK, RED}) {
+    EXPECT_EQ(game.m_colorBits[color][0], before.m_colorBits[color][0]) << "colour " << color;
+    EXPECT_EQ(game.m_colorBits[color][1], before.m_colorBits[color][1]) << "colour " << color;
+    EXPECT_EQ(game.m_kingSquare[color], before.m_kingSquare[color]) << "colour " << color;
+  }
+  EXPECT_TRUE(RealGame(game) == RealGame(before));
+}
+
+// Expects the count of the position at the depth, and the game unchanged by it.
+void ExpectLeaves(const char* fen, int depth, uint64_t leaves) {
+  SCOPED_TRACE(testing::Message() << fen << " at depth " << depth);
+  const auto game = SearchRootOf(fen);
+  const auto before = std::make_unique<CGame>(*game);
+  EXPECT_EQ(game->Perft(depth), leaves);
+  ExpectGameUnchanged(*game, *before);
+}
+
 TEST(Perft, StartPosition) {
   const uint64_t expected[] = {1, 44, 1920, 79666};
   for (int depth = 0; depth <= 3; ++depth) {
-    EXPECT_EQ(SearchRootOf(kStartFen)->Perft(depth), expected[depth]) << "depth " << depth;
+    ExpectLeaves(kStartFen, depth, expected[depth]);
   }
 }
 
 // At depth 4 the repetition rule bars the fourth move of a shuffle that returns two pieces (for instance
 // R a0a1, r a9a8, R a1a0, r a8a9), so the count is below that of rules without it (3290240).
 TEST(Perft, StartPositionDepthFourAppliesTheRepetitionRule) {
-  EXPECT_EQ(SearchRootOf(kStartFen)->Perft(4), 3288945u);
+  ExpectLeaves(kStartFen, 4, 3288945u);
 }
 
 TEST(Perft, LeavesTheSearchBoardAsItWas) {
   auto game = SearchRootOf("r1bakabnr/9/1cn4c1/p1p1p1p1p/9/9/P1P1P1P1P/1C2C1N2/9/RNBAKAB1R w - - 0 1");
   const auto before = std::make_unique<CGame>(*game);
-  game->Perft(3);
-  EXPECT_EQ(0, std::memcmp(game->m_searchPiece, before->m_searchPiece, sizeof game->m_searchPiece));
-  EXPECT_EQ(0, std::memcmp(game->m_searchColor, before->m_searchColor, sizeof game->m_searchColor));
-  EXPECT_EQ(0, std::memcmp(game->m_pieceCount, before->m_pieceCount, sizeof game->m_pieceCount));
-  EXPECT_EQ(game->m_ply, 0);
-  EXPECT_EQ(game->m_historyDepth, before->m_historyDepth);
-  EXPECT_EQ(game->m_searchSide, before->m_searchSide);
+  // The count that kPerftCases gives for this position, so that the tree is known to have been walked.
+  EXPECT_EQ(game->Perft(3), 46711u);
+  ExpectGameUnchanged(*game, *before);
+  // A second count on the same board finds the same tree.
+  game->ResetPly();
+  EXPECT_EQ(game->Perft(3), 46711u);
+  ExpectGameUnchanged(*game, *before);
 }
 
 struct PerftCase {
@@ -98,7 +129,7 @@
 };
 
 TEST(Perft, MatchesReferenceCountsAtDepthThree) {
-  for (const PerftCase& c : kPerftCases) EXPECT_EQ(SearchRootOf(c.fen)->Perft(3), c.leaves) << c.fen;
+  for (const PerftCase& c : kPerftCases) ExpectLeaves(c.fen, 3, c.leaves);
 }
 
 }  // namespace
